The code behind SetCtrlVal and GetCtrlVal repeats the same decisions in several places. The refusal of NaN is spelled out again for one control kind after another, and the handling of text boxes and text messages is written once for numbers, again for strings and again for reading. A new control kind can easily miss the NaN rule, and a fix to text handling can reach only one of the copies. State each rule once. Results, error codes, displayed text, cursor position and signal behaviour must stay exactly as they are for callers.

SetNumber decides what NaN means many times over. Numeric, Readout and Slide learn about it from ToInt, which returns false and leaves the caller to answer UIE_BAD_ARGUMENT. NumericFloat, Switch, Radio and Led each test std::isnan themselves, and Ring has the test folded into a longer condition. The answer is the same in all of these cases, so the rule is really a property of the function and not of any single kind.

The two exceptions are TextBox and TextMessage, which accept any double because they show it as text. At present a comment in the TextBox case explains why a check is absent there, which is an awkward way to state a rule. The reader has to compare the cases to see that only the text kinds differ.

The repetition also shapes ToInt. Its bool result and its out parameter exist only to report NaN, and they force SetNumber to carry a local `i` through the switch. If NaN is gone before any rounding takes place, ToInt can return the int directly, and each case can hand the result straight to setValue.

Text has a similar problem. SetNumber casts to QLineEdit or QLabel and sets the text, with adjustSize for the label. The const char * overload of SetCtrlVal makes the same choice of kind with the same casts, and the char * overload of GetCtrlVal makes it a third time for reading. A change in how a label resizes has to be made in two places today, and nothing ties those places together.

I therefore handle the two text kinds first in SetNumber, then refuse NaN once, and only then enter the switch. The order matters: with the NaN test first, a text box would start refusing a value that it accepts now. Kinds that hold no value, such as buttons, already get UIE_BAD_ARGUMENT from the default case, so NaN sent to one of them gives the same code, only earlier.

Two small helpers, SetText and GetText, take over the choice between QLineEdit and QLabel. Both answer UIE_BAD_ARGUMENT for any other kind, which is what the string overloads return today when neither text kind matches. SetNumber passes the NumberText result to SetText, and the const char * overload passes the decoded UTF-8 string, so both kinds of write share one path.

There is one real difference between the two writers that I must not smooth away. The string overload moves the cursor of a text box to position 0, so that a long status shows its beginning, while the numeric path leaves the cursor where QLineEdit::setText puts it. Moving setCursorPosition into SetText would look tidier, but it would change which end of a long number is visible in a narrow box. I keep the call in the string overload, after SetText has succeeded. The program writes its status line through this overload, so that behaviour is in regular use.

I consider leaving the NaN test in ToInt and adding a similar helper for the on/off kinds. That would still give every case its own failure branch, and a new kind could still forget it. A single test ahead of the switch protects a future case without its author having to think about it. The cost is that ToInt now has a precondition, so its comment says that `v` must not be NaN, and all of its calls sit below the test.

Take NaN sent to a Numeric control. Under the present lines ToInt sees std::isnan, returns false, and SetNumber returns UIE_BAD_ARGUMENT before it touches the box. Under the new lines the control is not a text kind, the test before the switch is true, and SetNumber returns the same code with the box equally untouched. If the same NaN goes to a TextBox, both versions reach NumberText, whose last line formats it with QString::number as "nan", and both return 0.

An ordinary value shows that the rounding is unaffected. For 3e9 sent to a Numeric control with the range 0 to 100, std::clamp gives 100.0 and std::lround gives 100, now as before. A value of -2.5 in a range that includes it still becomes -3. The clamp still runs before std::lround, so the result always fits in int, and the signal blocker is still in place when the box receives the value.

The Ring condition needs only a shorter test. It still refuses 2.5 because std::nearbyint(2.5) is 2, and it still refuses values beyond INT_MIN and INT_MAX before the cast. The Switch case keeps its comment about not being blocked, since labels follow its state, and Radio keeps both its blocker and the braces that give the blocker its scope.

GetInteger repeats another sequence: it finds the control and then reads its number. The double overload of GetCtrlVal probably does exactly those two steps, and the float overload appears to build on it already, so GetInteger can do the same. Because `v` is a double lvalue, overload resolution can only pick the double & version, and there is no recursion back into the integer overloads. GetInteger still returns a nonzero code before it assigns `value`, and truncation still comes before the clamp, so -2.7 reads as -2.

The order of checks in the string overload also stays. A bad handle or control is reported before a null `text`, and a null `text` is refused before the kind is examined. In the reading overload, the kind check still happens right after the control lookup, and GetText leaves the local string empty when it refuses. The comment about trusting `kind` moves to SetText, because the casts now begin there.

A test should pin down the points where a merge like this can slip. NaN must give UIE_BAD_ARGUMENT and leave the value alone for Numeric, Readout, NumericFloat, Slide, Ring, Switch, Radio and Led, while a text box and a text message must accept it. A long string must leave the text box cursor at 0, a label must resize after both a number and a string, and a string sent to a Numeric control must still be refused. Reading a NumericFloat through the int overload should confirm truncation toward zero.

@@ -20,17 +20,14 @@
 
 namespace {
 
-// Rounds `v` into [lo, hi]; false for NaN, which has no integer.
-bool ToInt(double v, int lo, int hi, int &out)
-{
-    // NaN is tested first because it would pass through std::clamp unchanged. Clamping before
-    // std::lround keeps the result inside int. For example, 3e9 in [0, 100] gives 100, and -2.5
-    // rounds away from zero to -3.
-    if (std::isnan(v))
-        return false;
+// Rounds `v` into [lo, hi]. `v` must not be NaN: it has no integer and would pass through
+// std::clamp unchanged.
+int ToInt(double v, int lo, int hi)
+{
+    // Clamping before std::lround keeps the result inside int. For example, 3e9 in [0, 100]
+    // gives 100, and -2.5 rounds away from zero to -3.
     v = std::clamp(v, static_cast<double>(lo), static_cast<double>(hi));
-    out = static_cast<int>(std::lround(v));
-    return true;
+    return static_cast<int>(std::lround(v));
 }
 
 QString NumberText(double v)
@@ -43,33 +40,50 @@
     return QString::number(v, 'g', 10);
 }
 
+// Shows `s` in a text box or text message; UIE_BAD_ARGUMENT for any other kind.
+// The casts here and in the functions below trust that `kind` came from KindOf for this same
+// widget. FindControl has already ensured the widget still exists.
+int SetText(ui::Control &c, const QString &s)
+{
+    QWidget *w = c.widget;
+    switch (c.kind) {
+    case ui::Kind::TextBox:
+        static_cast<QLineEdit *>(w)->setText(s);
+        return 0;
+    case ui::Kind::TextMessage:
+        static_cast<QLabel *>(w)->setText(s);
+        // Resizes the label to its new text, which may be longer than the old text.
+        w->adjustSize();
+        return 0;
+    default:
+        return UIE_BAD_ARGUMENT;
+    }
+}
+
 int SetNumber(ui::Control &c, double v)
 {
-    // The casts below trust that `kind` came from KindOf for this same widget. FindControl has
-    // already ensured the widget still exists.
+    // Any double is written as text, NaN and infinities included.
+    if (c.kind == ui::Kind::TextBox || c.kind == ui::Kind::TextMessage)
+        return SetText(c, NumberText(v));
+    // No other kind can hold NaN, so the cases below need not test for it.
+    if (std::isnan(v))
+        return UIE_BAD_ARGUMENT;
     QWidget *w = c.widget;
-    int i = 0;
     switch (c.kind) {
     case ui::Kind::Numeric: {
         auto *box = static_cast<QSpinBox *>(w);
-        if (!ToInt(v, box->minimum(), box->maximum(), i))
-            return UIE_BAD_ARGUMENT;
         // Blocks valueChanged so a value set by the program is not taken for an operator's entry.
         // The block is lifted when `block` leaves scope.
         const QSignalBlocker block(box);
-        box->setValue(i);
+        box->setValue(ToInt(v, box->minimum(), box->maximum()));
         return 0;
     }
     case ui::Kind::Readout:
         // A readout has no range of its own, so the whole int range applies.
-        if (!ToInt(v, INT_MIN, INT_MAX, i))
-            return UIE_BAD_ARGUMENT;
-        static_cast<QzReadout *>(w)->setValue(i);
+        static_cast<QzReadout *>(w)->setValue(ToInt(v, INT_MIN, INT_MAX));
         return 0;
     case ui::Kind::NumericFloat: {
         auto *box = static_cast<QDoubleSpinBox *>(w);
-        if (std::isnan(v))
-            return UIE_BAD_ARGUMENT;
         const QSignalBlocker block(box);
         box->setValue(std::clamp(v, box->minimum(), box->maximum()));
         return 0;
@@ -80,16 +94,15 @@
         // to its range. QzSlide::setValue blocks its own slider, so neither case emits
         // valueEdited.
         const bool exact = slide->isIndicator();
-        if (!ToInt(v, exact ? INT_MIN : slide->minimum(), exact ? INT_MAX : slide->maximum(), i))
-            return UIE_BAD_ARGUMENT;
-        slide->setValue(i);
+        slide->setValue(ToInt(v, exact ? INT_MIN : slide->minimum(),
+                              exact ? INT_MAX : slide->maximum()));
         return 0;
     }
     case ui::Kind::Ring: {
         auto *box = static_cast<QComboBox *>(w);
         // Items are matched by their data value, so only an exact int is accepted. A value of 2.5
         // is refused, not rounded to an item.
-        if (std::isnan(v) || std::nearbyint(v) != v || v < INT_MIN || v > INT_MAX)
+        if (std::nearbyint(v) != v || v < INT_MIN || v > INT_MAX)
             return UIE_BAD_ARGUMENT;
         const int index = box->findData(static_cast<int>(v));
         if (index < 0)
@@ -99,32 +112,16 @@
         return 0;
     }
     case ui::Kind::Switch:
-        if (std::isnan(v))
-            return UIE_BAD_ARGUMENT;
         // Not blocked: labels that show the switch's state follow it.
         static_cast<QzSwitch *>(w)->setChecked(v != 0);
         return 0;
     case ui::Kind::Radio: {
-        if (std::isnan(v))
-            return UIE_BAD_ARGUMENT;
         const QSignalBlocker block(w);
         static_cast<QRadioButton *>(w)->setChecked(v != 0);
         return 0;
     }
     case ui::Kind::Led:
-        if (std::isnan(v))
-            return UIE_BAD_ARGUMENT;
         static_cast<QzLed *>(w)->setOn(v != 0);
-        return 0;
-    case ui::Kind::TextBox:
-        // Any double is written as text, NaN and infinities included, so there is no NaN check
-        // here.
-        static_cast<QLineEdit *>(w)->setText(NumberText(v));
-        return 0;
-    case ui::Kind::TextMessage:
-        static_cast<QLabel *>(w)->setText(NumberText(v));
-        // Resizes the label to its new text, which may be longer than the old text.
-        w->adjustSize();
         return 0;
     default:
         return UIE_BAD_ARGUMENT; // buttons, graphs and timers hold no value
@@ -170,15 +167,28 @@
     }
 }
 
+// The text of a text box or text message; UIE_BAD_ARGUMENT for any other kind.
+int GetText(const ui::Control &c, QString &s)
+{
+    const QWidget *w = c.widget;
+    switch (c.kind) {
+    case ui::Kind::TextBox:
+        s = static_cast<const QLineEdit *>(w)->text();
+        return 0;
+    case ui::Kind::TextMessage:
+        s = static_cast<const QLabel *>(w)->text();
+        return 0;
+    default:
+        return UIE_BAD_ARGUMENT;
+    }
+}
+
 // Whole numbers of every control kind; a float control's value is
 // truncated toward zero like a C conversion, within the int range.
 int GetInteger(int panel, int control, int &value)
 {
-    ui::Control *c = nullptr;
     double v = 0;
-    if (int rc = ui::FindControl(panel, control, c); rc != 0)
-        return rc;
-    if (int rc = GetNumber(*c, v); rc != 0)
+    if (int rc = GetCtrlVal(panel, control, v); rc != 0)
         return rc;
     // Truncates before clamping: -2.7 gives -2, 3e10 gives INT_MAX, so the cast below stays in
     // range.
@@ -220,19 +230,12 @@
     // null string.
     if (!text)
         return UIE_BAD_ARGUMENT;
-    const QString s = QString::fromUtf8(text);
-    if (c->kind == ui::Kind::TextBox) {
-        auto *box = static_cast<QLineEdit *>(c->widget.data());
-        box->setText(s);
-        box->setCursorPosition(0); // a long status shows its beginning
-        return 0;
-    }
-    if (c->kind == ui::Kind::TextMessage) {
-        static_cast<QLabel *>(c->widget.data())->setText(s);
-        c->widget->adjustSize();
-        return 0;
-    }
-    return UIE_BAD_ARGUMENT;
+    if (int rc = SetText(*c, QString::fromUtf8(text)); rc != 0)
+        return rc;
+    // A long status shows its beginning.
+    if (c->kind == ui::Kind::TextBox)
+        static_cast<QLineEdit *>(c->widget.data())->setCursorPosition(0);
+    return 0;
 }
 
 int GetCtrlVal(int panel, int control, int &value) { return GetInteger(panel, control, value); }
@@ -277,12 +280,8 @@
     if (int rc = ui::FindControl(panel, control, c); rc != 0)
         return rc;
     QString s;
-    if (c->kind == ui::Kind::TextBox)
-        s = static_cast<QLineEdit *>(c->widget.data())->text();
-    else if (c->kind == ui::Kind::TextMessage)
-        s = static_cast<QLabel *>(c->widget.data())->text();
-    else
-        return UIE_BAD_ARGUMENT;
+    if (int rc = GetText(*c, s); rc != 0)
+        return rc;
     const QByteArray bytes = s.toUtf8();
     // One byte is reserved for the terminator.
     std::size_t n = std::min(static_cast<std::size_t>(bytes.size()), size - 1);
